When an RTF round-trip test fails, its output often hides the cause. A refused read, save or load prints only a false boolean, although the returned status holds a reason. A changed paragraph count stops the comparison before any paragraph is shown, and the file test does not say which paragraph differs. A byte outside ASCII is reported without its position, and the checks for the PNG signature and the missing file's name do not show the text they searched. Failures should show these details. The unwritable-path case should also require a non-empty reason.

These tests check the right things, but several of them throw away the information that a maintainer needs when they fail. The clearest case is ASSERT_TRUE on the ok() of read_rtf, save_rtf_file or load_rtf_file. Each of these functions returns a Status, which holds an error string on failure, and calling ok() inside the assertion reduces that to a boolean before GoogleTest sees it. The report then says that the value was false and true was expected.

Take a read_rtf that refuses the text written by write_rtf with kNotRtf, which is "Not the correct file format". Under the present lines that text never reaches the output. I want the assertion to receive the Status itself, so that the report reads: failed with "Not the correct file format". For the in-memory round trip I also stream the RTF text, because the rejected input is the next thing anyone would ask for. The two file operations get the reason only, and for them the reason is the useful part.

The natural tool is a predicate that returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly. The alternative is to keep every Status in a named variable and stream its error() by hand. That needs an extra variable at each call, and the next test to be written can easily forget it. A small function called succeeded keeps the calls on one line and makes the reason part of the check. The leading :: matters here, because an unqualified testing inside quintaro::rtf finds the project's own quintaro::rtf::testing namespace.

Paragraph comparison has a similar weakness, in two forms. The in-memory test asserts equal counts first and compares paragraph by paragraph afterwards, so a lost paragraph ends the test with two numbers and the raw RTF. The file test compares the two vectors with EXPECT_EQ, which prints both lists but does not point to the paragraph that differs. Both tests ask the same question, so one function, same_paragraphs, can answer it for both.

Suppose the wanted descriptions are A, B and C, and the document read back gives A and C. The present in-memory test reports 3 against 2 and stops. With the new function the message says that 3 paragraphs were wanted and 2 were got. It then lists paragraph 1 as B against C, and paragraph 2 as C against "(no paragraph)". That shows at once that B went missing. I accept that every paragraph after a lost one may be listed as well, since guessing at an alignment between the lists would be too much machinery for a test.

The comparison must not become weaker along the way. The function succeeds only if want == got, which covers both the count and every string, so it is as strict as the assertions it replaces. It also lists all the differing paragraphs rather than only the first, because the present loop uses EXPECT_EQ and reports each one. The placeholder for an absent paragraph cannot be mistaken for a real description, because describe_block always starts its output with a square bracket.

The seven-bit check fails with the value of the offending byte, but not with its place. If the writer let ç through as UTF-8, the first bad byte would be C3, and the present message would compare 195 with 128 without saying where it stands. Looping by index lets the message give the offset and up to 40 bytes of the text before it. Those preceding bytes have already passed the check, so the excerpt is plain ASCII. A bad byte at offset 0 simply gives an empty excerpt, because the start of the excerpt is clamped to zero.

Two searches have the same problem on a smaller scale. The PNG signature check compares the result of find with npos and prints only that, while the picture-size check just above it already streams text. I make the signature check do the same. In the missing-file case, the assertion that the error names nao-existe.rtf should show the error that was actually returned, since the wrong wording is exactly what one would need to read.

The last gap is in what is checked, not in how it is shown. The file test's name promises that failures say why, yet the save to an unwritable path is only required to fail. The comment on Result says that it carries either a value or the reason for the failure in words the user can read, so an empty error would break that contract. I therefore require the error to be non-empty, after an ASSERT_FALSE on ok() in the same manner as the missing-file case. I do not require the path in this message, because neither that contract nor the declaration of save_rtf_file promises it.

The new functions need <algorithm> for std::max, and I include <string> and <vector> directly because their signatures use both types. Nothing outside the tests has to change, and the sample document and the expected escapes remain as they are. The existing message that a failed load must not touch the document stays attached to its check, now alongside the list of paragraphs that differ.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/rtf/rtf.h"
 #include "rtf_test_support.h"
@@ -17,6 +20,30 @@
 
 using testing::describe;
 using testing::run_format;
+
+// Passes when the operation succeeded; otherwise the failure shows the reason the status carries.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << status.error() << '"';
+}
+
+// Passes when both documents have the same descriptions; otherwise the failure gives both counts
+// and every paragraph that differs, including those only one side has.
+::testing::AssertionResult same_paragraphs(const std::vector<std::string>& want,
+                                           const std::vector<std::string>& got) {
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wanted " << want.size() << " paragraphs, got " << got.size();
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string w = i < want.size() ? want[i] : "(no paragraph)";
+        const std::string g = i < got.size() ? got[i] : "(no paragraph)";
+        if (w != g)
+            result << "\nparagraph " << i << "\n  want: " << w << "\n  got:  " << g;
+    }
+    return result;
+}
 
 class RtfRoundTrip : public ::testing::Test {
   protected:
@@ -81,23 +108,22 @@
     const std::string text = write_rtf(original);
 
     QTextDocument read;
-    ASSERT_TRUE(read_rtf(text, read).ok());
-    const auto want = describe(original);
-    const auto got = describe(read);
-    // The whole RTF text is streamed on a count mismatch, so the output that lost or gained
-    // paragraphs can be seen.
-    ASSERT_EQ(want.size(), got.size()) << text;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(want[i], got[i]) << "paragraph " << i;
-    }
+    // The whole RTF text is streamed on failure, so the output that was refused, or that lost or
+    // changed paragraphs, can be seen.
+    ASSERT_TRUE(succeeded(read_rtf(text, read))) << text;
+    EXPECT_TRUE(same_paragraphs(describe(original), describe(read))) << text;
 }
 
 TEST_F(RtfRoundTrip, TextIsSevenBitWithCodePageAndUnicodeEscapes) {
     QTextDocument doc;
     QTextCursor(&doc).insertText(QString::fromUtf8("ç²λβσ€"));
     const std::string text = write_rtf(doc);
-    for (const char ch : text)
-        ASSERT_LT(static_cast<unsigned char>(ch), 0x80);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The bytes before a bad one have passed already, so they are safe to print.
+        const std::size_t from = i < 40 ? 0 : i - 40;
+        ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80)
+            << "at offset " << i << ", after \"" << text.substr(from, i - from) << '"';
+    }
     // ç is E7 and ² is B2 in Windows-1252, € is 80; λ U+03BB = 955, β 946, σ 963.
     EXPECT_NE(text.find("\\'e7\\'b2\\u955?\\u946?\\u963?\\'80"), std::string::npos) << text;
 }
@@ -117,7 +143,7 @@
               std::string::npos)
         << text;
     // PNG signature 89 50 4E 47.
-    EXPECT_NE(text.find("89504e47"), std::string::npos);
+    EXPECT_NE(text.find("89504e47"), std::string::npos) << text;
 }
 
 TEST_F(RtfRoundTrip, FileSaveAndLoadKeepTheDocumentAndFailuresSayWhy) {
@@ -125,22 +151,24 @@
     QTextDocument original;
     build_sample(original);
     const QString path = dir.filePath("relatorio.rtf");
-    ASSERT_TRUE(save_rtf_file(original, path).ok());
+    ASSERT_TRUE(succeeded(save_rtf_file(original, path)));
     QTextDocument read;
-    ASSERT_TRUE(load_rtf_file(path, read).ok());
-    // describe compares every block of the saved and loaded documents, the picture included.
-    EXPECT_EQ(describe(original), describe(read));
+    ASSERT_TRUE(succeeded(load_rtf_file(path, read)));
+    // describe covers every block of the saved and loaded documents, the picture included.
+    EXPECT_TRUE(same_paragraphs(describe(original), describe(read)));
 
     const Status missing = load_rtf_file(dir.filePath("nao-existe.rtf"), read);
     ASSERT_FALSE(missing.ok());
     // The error for a missing file must name the path it tried.
-    EXPECT_NE(missing.error().find("nao-existe.rtf"), std::string::npos);
-    EXPECT_EQ(describe(original), describe(read)) << "a failed load must not touch the document";
+    EXPECT_NE(missing.error().find("nao-existe.rtf"), std::string::npos) << missing.error();
+    EXPECT_TRUE(same_paragraphs(describe(original), describe(read)))
+        << "a failed load must not touch the document";
 
     // A path under folders that do not exist cannot be opened for writing, so the save must report
-    // failure.
+    // failure and give a reason.
     const Status unwritable = save_rtf_file(original, dir.filePath("no/such/folder/x.rtf"));
-    EXPECT_FALSE(unwritable.ok());
+    ASSERT_FALSE(unwritable.ok());
+    EXPECT_FALSE(unwritable.error().empty()) << "a failed save must say why";
 }
 
 }  // namespace
